The cached-writes test claims more than it checks. It would still pass if a write made after `UpdateFile` went straight to disk, and it relies on the inode number alone to show that earlier writes are waiting. It should fail when a cached write is saved too early. It should also confirm that writes are saved at once again after the cache is switched off. Otherwise a broken cache could go unnoticed.

The last part of this test writes 5 to `Minimum MB` after `UpdateFile`, calls `SetCacheUpdates(false)`, and reads the value through a fresh `TIniFile`. The comment says that reading 5 proves the switch saved the waiting write. It does not, because nothing checks that the write was still waiting. Suppose `UpdateFile` also turned caching off by mistake. The write of 5 would then go to disk immediately, `SetCacheUpdates(false)` would have nothing to save, and the fresh object would still read 5. The present lines pass in that case, although the cache no longer behaves as `IniFile.h` describes: while it is on, writes wait for `UpdateFile`.

The earlier check has a similar weakness. It compares `waiting.st_ino` with `before.st_ino` and treats equality as proof that no save took place. A save renames a new file over the old one, which frees the old inode number, and a file system may hand that number to a later save. If the file starts as inode 100 and a premature save later happens to receive 100 again, the comparison succeeds even though the text on disk has changed. A changed inode is good evidence of a save, but an unchanged one is not proof that none happened.

I keep the inode comparison, because it also catches a save that leaves the text identical, and I compare the bytes on disk beside it. Keeping the starting text in `original` and the text after `UpdateFile` in `updated` lets each later comparison use exactly the text that was established before it. Modification times would be a weaker choice, since two saves can fall within the same timestamp granularity. `Get` is already used in this test and gives the complete file text, so no new helper is needed.

After `UpdateFile` I expect `CacheUpdates()` to be true. Once 5 is written, the object must read 5 while the disk still equals `updated`, which holds `Minimum MB=4000`. With the faulty `UpdateFile` described above, the disk would hold `Minimum MB=5` at that point, so the new comparison fails where the present lines pass. With correct behaviour the disk goes from 4000 to 5 only across `SetCacheUpdates(false)`, and the final read of 5 then proves what the comment claims. That comment has to state the precondition, and the one at the top has to stop presenting the inode as sufficient.

One more case belongs here: after the switch, a write of 6 must be readable through a fresh `TIniFile` without any `UpdateFile`. This catches a `SetCacheUpdates(false)` that flushes the pending text but leaves caching on, a fault that reading 5 alone cannot reveal. These expectations follow from the contract in `IniFile.h`, so the program itself needs no change.

@@ -278,9 +278,12 @@
 
 TEST_F(IniFileTest, CachedWritesReachTheDiskTogetherInOneSave)
 {
-    // The inode recorded here is compared after the cached writes; an unchanged inode shows no
-    // save took place, while reads already return the cached values.
-    Put("[NETWORK]\nPRESSIP=192.168.0.5\n[MeasData]\nMinimum MB=1000\nMaximum MB=2000\n");
+    // The inode and the text recorded here are compared while the cached writes wait. An unchanged
+    // inode alone does not rule out a save, since a file system may hand a freed inode number out
+    // again, so the text on disk must be the old one too. Reads already return the cached values.
+    const std::string original =
+        "[NETWORK]\nPRESSIP=192.168.0.5\n[MeasData]\nMinimum MB=1000\nMaximum MB=2000\n";
+    Put(original);
     struct stat before {};
     ASSERT_EQ(::stat(Path.c_str(), &before), 0);
     TIniFile ini(Path);
@@ -292,16 +295,26 @@
     struct stat waiting {};
     ASSERT_EQ(::stat(Path.c_str(), &waiting), 0);
     EXPECT_EQ(waiting.st_ino, before.st_ino) << "a cached write was saved";
+    EXPECT_EQ(Get(), original) << "a cached write was saved";
     // UpdateFile saves all three cached changes at once.
+    const std::string updated =
+        "[NETWORK]\nPRESSIP=192.168.0.7\n[MeasData]\nMinimum MB=4000\nMaximum MB=12000\n";
     ini.UpdateFile();
-    EXPECT_EQ(Get(), "[NETWORK]\nPRESSIP=192.168.0.7\n[MeasData]\nMinimum MB=4000\nMaximum MB=12000\n");
-
-    // Switching the cache off saves what waits.
+    EXPECT_EQ(Get(), updated);
+
+    // UpdateFile leaves the cache on, so the next write waits again: the object reads 5 while the
+    // disk keeps the text of the last save.
+    EXPECT_TRUE(ini.CacheUpdates());
     ini.WriteInteger("MeasData", "Minimum MB", 5);
-    // A fresh TIniFile reads from disk, so reading 5 proves that switching the cache off saved the
-    // waiting write.
+    EXPECT_EQ(ini.ReadInteger("MeasData", "Minimum MB", 0), 5);
+    EXPECT_EQ(Get(), updated) << "a write after UpdateFile did not wait";
+    // Switching the cache off saves what waits. A fresh TIniFile reads from disk, which held 4000
+    // until now, so reading 5 proves that the switch saved the waiting write.
     ini.SetCacheUpdates(false);
     EXPECT_EQ(TIniFile(Path).ReadInteger("MeasData", "Minimum MB", 0), 5);
+    // With the cache off, a write saves at once again.
+    ini.WriteInteger("MeasData", "Minimum MB", 6);
+    EXPECT_EQ(TIniFile(Path).ReadInteger("MeasData", "Minimum MB", 0), 6);
 }
 
 TEST_F(IniFileTest, ACachedSaveThatFailsKeepsTheFileAndTheWritesWait)
